On panels that draw the tray label, the width hint sent with it is sized for amounts below a million. A longer figure such as "$1,234,567.89" outgrows the hint, so the item can shift as its digits change. The hint should cover such figures too, without reserving more room for shorter ones.

When the host draws the label, `labelGuide()` returns the fixed text "$000,000.00", whatever `label()` holds. The comment above it says that the guide is the widest text the label is expected to hold, so that the panel keeps its width steady. That is true only up to the hundred thousands. The fixed guide has 11 characters, and an amount of a million with cents has 13. The panel is then told to expect less than it is given, and it probably falls back to the width of the label itself, which varies with the digits in a proportional font.

I derive the guide from the label once the label is longer than the usual guide, replacing each digit with a zero and keeping the currency sign, separators and any minus sign. Lengthening the fixed text would be simpler, but it would reserve empty room in the bar for the small figures and would only move the limit. Using the label itself as its guide would not help either, because the guide would then change width along with the digits.

With the label "$1,234,567.89", the guide is "$000,000.00" today and becomes "$0,000,000.00". The label "$1,234,568.10" gives the same new guide, so an update between the two leaves the hint alone. With "$12,345.67", which has 10 characters, the guide is "$000,000.00" both before and after. An empty label or a short placeholder also keeps the usual guide, and hosts that do not draw the label still get an empty string. The comparison is on character count, so a label of exactly 11 characters keeps the fixed text.

The guide can now change with the label, so the host has to receive both together. `XAyatanaNewLabel` already has a parameter for each, and the places that emit it probably read both at that moment, which I still have to check. A test should set a label in the millions under a label host and expect the zeroed guide, change only its digits and expect the same guide, and confirm that a short label keeps "$000,000.00".

@@ -122,6 +122,22 @@
 
 // The sizes hosts pick from for a plain icon, in pixels.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48};
+
+// The text whose width the panel keeps for `label`: room for the hundred thousands, or for a
+// longer label its own form with every digit a zero, so that it does not vary with the digits.
+QString labelGuideFor(const QString& label) {
+    const QString usual = QStringLiteral("$000,000.00");
+    if (label.size() <= usual.size()) {
+        return usual;
+    }
+    QString guide = label;
+    for (QChar& character : guide) {
+        if (character.isDigit()) {
+            character = QLatin1Char('0');
+        }
+    }
+    return guide;
+}
 
 }  // namespace
 
@@ -185,7 +201,7 @@
         return drawsLabel() ? item_->content_.label.value_or(QString()) : QString();
     }
     // The widest text the label is expected to hold, so the panel keeps its width steady.
-    QString labelGuide() const { return drawsLabel() ? QStringLiteral("$000,000.00") : QString(); }
+    QString labelGuide() const { return drawsLabel() ? labelGuideFor(label()) : QString(); }
 
 public Q_SLOTS:
     void Activate(int x, int y) { Q_EMIT item_->activated(positionOf(x, y)); }
